The criteria tests check the select flags and name modes through hand-written && and || chains that are repeated at almost each step. When one fails, it only reports true or false, so the reader cannot tell which flag is wrong. The chains also differ in what they cover: after a body part, link type or system choice, nothing checks that the name characters mode stays off. Make these flag checks short and uniform, so that each covers all five flags and a failure shows which ones are on. No existing check may be lost, and the tested program stays as it is.

The flag checks in these tests are boolean chains written out by hand. After a reset, for example, one line expects `nameStartMode` to be true, and a second expects an || chain of the other four flags to be false. The same pair appears again after `Choice::NameStart`, and close variants of it follow the other choices. Each variant asks the same question, namely which flags are on now, but the reader has to work out the answer by combining a positive expression with a negative one.

This form has two weaknesses. First, `EXPECT_FALSE` on an || chain reports the expression and the fact that it was true, without saying which operand caused it. Second, the author has to remember all five flags every time, and the present lines do not always do so. After `Choice::BodyPart`, `Choice::LinkType` and `Choice::System`, no expectation mentions `nameCharactersMode`. When `Choice::LinkType` is chosen again while the characters mode is on, only `nameCharactersMode` is checked, so neither the select flags nor `nameStartMode` are looked at there.

I therefore want one helper, `FlagsOn`, that returns the names of the flags that are on, in the order in which `SearchCriteria` declares them. Each step then compares that list with the list it expects. A flag that is wrongly on appears as an extra name, and a flag that is wrongly off is missing, so a single comparison does the work of both the positive and the negative check. The result is a vector of `std::string_view`, which the test already compares for the menu lines, and GoogleTest prints its elements readably. The views refer to string literals, so their lifetime is no concern.

Suppose that choosing the body part after a reset also turned on `nameCharactersMode` by mistake. Under the present lines, `selectBodyPart && nameStartMode` is true and `selectLinkType || selectSystem` is false, so both expectations pass. Under the new lines, `FlagsOn` gives `selectBodyPart`, `nameStartMode`, `nameCharactersMode`, while the expected list holds the first two names, so the comparison fails and prints the third. Now suppose that a reset left `selectSystem` on. The present chain does fail, but it does not name the flag, whereas the new comparison prints `selectSystem` next to `nameStartMode`.

I considered comparing whole `SearchCriteria` objects, since the struct has a defaulted `operator==`. That would also cover every flag, but the struct declares no way to print itself, so a mismatch would be hard to read. It would also mix the values into checks that are about flags. A helper that takes five expected booleans would be just as complete, but a call with five bare `true` and `false` arguments says little at the place where it is used. Names in a list can be read without looking up the helper.

The stricter expectations have to hold for the program as it stands. The header states that at most one select flag and at most one of the two name modes are on. A reset turns on the start mode, and a select leaves the name mode alone. The expected lists after the three selects therefore hold one select flag and `nameStartMode`. The later link type choice gives `selectLinkType` and `nameCharactersMode`. An object that has not been reset gives an empty list.

The refused text "GRIPPE" deserves the same treatment. The present lines check that `nameStartMode` is still on afterwards, but not that the body part is still selected, which is the reason the text did not reach the name. Expecting `selectBodyPart` together with `nameStartMode` states the whole situation. A select flag lasts until the next choice, so a refused value should not clear it.

The checks on values, such as `linkType` being 3 after the choices, stay separate because they answer a different question. One cost remains: if `SearchCriteria` ever gains another flag, `FlagsOn` has to learn its name. That is now one place to extend instead of a chain at each step, and I find that a fair price.

@@ -24,6 +24,20 @@
   return {lines.begin(), lines.end()};
 }
 
+// The names of the flags that are on, in the order of SearchCriteria. One comparison then covers
+// all five flags, and a failure prints which of them are on.
+using Flags = std::vector<std::string_view>;
+
+Flags FlagsOn(const SearchCriteria& criteria) {
+  Flags on;
+  if (criteria.selectBodyPart) on.push_back("selectBodyPart");
+  if (criteria.selectLinkType) on.push_back("selectLinkType");
+  if (criteria.selectSystem) on.push_back("selectSystem");
+  if (criteria.nameStartMode) on.push_back("nameStartMode");
+  if (criteria.nameCharactersMode) on.push_back("nameCharactersMode");
+  return on;
+}
+
 // A fresh object and a reset one differ: the link type starts at 0, which is "interface" in the
 // menu, and becomes 3, "tout", only by the reset. The name start mode is likewise off until then.
 TEST(CriteriaTest, ProgramStartAndReset) {
@@ -31,8 +45,7 @@
   EXPECT_EQ(criteria.bodyPart, 0);
   EXPECT_EQ(criteria.linkType, 0);  // not the value for all link types
   EXPECT_EQ(criteria.system, 0);
-  EXPECT_FALSE(criteria.nameStartMode || criteria.nameCharactersMode || criteria.selectBodyPart ||
-               criteria.selectLinkType || criteria.selectSystem);
+  EXPECT_EQ(FlagsOn(criteria), Flags{});
 
   // None of 2, 1 and 5 is a value that the reset gives, so a number it left alone would show.
   criteria = {2, 1, 5, "GRI", false, false, true, false, true};
@@ -41,9 +54,7 @@
   EXPECT_EQ(criteria.linkType, 3);
   EXPECT_EQ(criteria.system, 0);
   EXPECT_EQ(criteria.nameText, "");
-  EXPECT_TRUE(criteria.nameStartMode);
-  EXPECT_FALSE(criteria.nameCharactersMode || criteria.selectBodyPart || criteria.selectLinkType ||
-               criteria.selectSystem);
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"nameStartMode"}));
 }
 
 // One object goes through all the choices in turn, so each step also shows that the select flag of
@@ -55,38 +66,32 @@
 
   EXPECT_EQ(Choose(criteria, Choice::BodyPart),
             (Lines{"1: t\xEAte //2: bras", "3: corps //4: jambes", "0 : tout"}));
-  EXPECT_TRUE(criteria.selectBodyPart && criteria.nameStartMode);
-  EXPECT_FALSE(criteria.selectLinkType || criteria.selectSystem);
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"selectBodyPart", "nameStartMode"}));
 
   EXPECT_EQ(Choose(criteria, Choice::LinkType),
             (Lines{"0: interface //1: environnement", "2: fonction //3: tout"}));
-  EXPECT_TRUE(criteria.selectLinkType && criteria.nameStartMode);
-  EXPECT_FALSE(criteria.selectBodyPart || criteria.selectSystem);
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"selectLinkType", "nameStartMode"}));
 
   EXPECT_EQ(Choose(criteria, Choice::System),
             (Lines{"1: nerfs //2: sang //3: respiration",
                    "4: nerfs actions faciales //5: os et articulations //6: muscles",
                    "7: peau //8: sexe //9: digestion et urine", "0 : tout"}));
-  EXPECT_TRUE(criteria.selectSystem && criteria.nameStartMode);
-  EXPECT_FALSE(criteria.selectBodyPart || criteria.selectLinkType);
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"selectSystem", "nameStartMode"}));
 
   // A name choice switches off every select flag and replaces the other name mode, whereas a
   // select leaves the name mode as it is.
   EXPECT_EQ(Choose(criteria, Choice::NameCharacters),
             (Lines{"D\xE9"
                    "finition des caract\xE8res \xE0 retrouver"}));
-  EXPECT_TRUE(criteria.nameCharactersMode);
-  EXPECT_FALSE(criteria.nameStartMode || criteria.selectBodyPart || criteria.selectLinkType ||
-               criteria.selectSystem);
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"nameCharactersMode"}));
 
   EXPECT_EQ(Choose(criteria, Choice::LinkType).size(), 2u);
-  EXPECT_TRUE(criteria.nameCharactersMode);  // the name mode outlives a select
+  // The name mode outlives a select.
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"selectLinkType", "nameCharactersMode"}));
 
   EXPECT_EQ(Choose(criteria, Choice::NameStart), (Lines{"D\xE9"
                                                         "finissez le nom de la maladie"}));
-  EXPECT_TRUE(criteria.nameStartMode);
-  EXPECT_FALSE(criteria.nameCharactersMode || criteria.selectBodyPart || criteria.selectLinkType ||
-               criteria.selectSystem);
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"nameStartMode"}));
   EXPECT_EQ(criteria.linkType, 3);  // choosing never changes a value
 }
 
@@ -148,7 +153,7 @@
   ApplyEnteredValue(criteria, console, "GRIPPE");
   EXPECT_EQ(criteria.nameText, "Donnee");
   EXPECT_EQ(criteria.bodyPart, 0);
-  EXPECT_TRUE(criteria.nameStartMode);
+  EXPECT_EQ(FlagsOn(criteria), (Flags{"selectBodyPart", "nameStartMode"}));
 
   // This choice ends the body part selection, so texts reach the name again. Of 300 characters the
   // first 200 are kept.
